SWUtilityButtonView loses track of which button is which when its list is more than a plain row of buttons. With an empty entry in the list, later buttons slide left and report an index that is not their place in the list. If the list is replaced between pushBackgroundColors and popBackgroundColors, old colours land on whichever buttons now stand at those positions. A button that has moved to another view is still placed, recoloured and answered for by its former holder. Frames, indices and restored colours should follow the right button, and a departed button should be left alone.

The holder keeps a list of buttons, and three things depend on a button's position in that list: the index its tap reports, the part of the width it gets, and the colour saved for it. The present code works out these positions in different ways, and they agree only while the list has no null entry, is not replaced at a bad moment, and keeps all its buttons in the holder.

Null entries show the disagreement most directly. setUtilityButtons skips a null before it reaches index++, so the counter counts buttons and not entries. layoutSubviews divides the width by buttons_.size(), which includes nulls, but its continue also skips x += width. The wanted width counts every entry, and pushBackgroundColors stores a placeholder for a null. So two parts of the class already treat a null as a place, and two do not.

Take a list of A, null and B in a holder 270 points wide. Today each share is 90 points, A stands at 0, B stands at 90, and the strip from 180 to 270 is blank at the end. B's tap reports index 1 although B is entry 2. With the new lines B stands at 180 and reports 2, and the blank strip lies between the two buttons, where the null is.

I could have made everything skip nulls instead, dividing by the number of real buttons. I prefer the other direction, because the header describes buttonIndex as the button's place in its side's list, and a caller that uses the index to look into its own list needs exactly that. It also leaves wantedWidth_ unchanged. A caller that passes a null entry will notice different indices and frames after it, and that is the intended difference.

The second problem is the pair of colour calls. popBackgroundColors puts colours back by position and uses the smaller of the two sizes, so that a list of another length causes no access out of range. That protects memory but not meaning, because a replaced list gets the colours of the buttons that used to stand there, even when the lengths match.

Suppose A is red and B is green, and a push saves red and green. The list then becomes C, which is blue, followed by A. Today the pop paints C red and A green, so both are wrong. With the new lines, setUtilityButtons rewrites the saved set as blue and red when the list changes, and the pop leaves C blue and A red.

Simply clearing the saved colours in setUtilityButtons would be shorter. It would, however, break the case where the same list is set anew between push and pop: that works today, and the buttons would then keep whatever colour the selection gave them. Carrying the colours over by button identity covers both cases. A button that stays brings its saved colour to its new place, and a button that joins is recorded with the colour it has on arrival.

The order inside setUtilityButtons matters here. carriedColours needs the old list and must know which buttons are still in the holder, so it has to run before the loop that removes them and before buttons_ is assigned. It runs only when the saved set is not empty, so the constructor and an ordinary replacement without a push never reach it. It builds a fresh vector and reads its inputs before anything is assigned, so passing the holder's own list back in is also safe.

After that, the saved set is either empty or exactly as long as buttons_. The pop can therefore loop over the saved colours without std::min. An empty set cannot be told apart from a push made on an empty list. In that case, buttons that arrive before the pop are not recorded, and the pop leaves them as they are, which is also what happens today.

The third problem is a button that has moved to another view. The removal loop already respects this by checking superview() before it calls removeFromSuperview. layoutSubviews and popBackgroundColors make no such check. If B leaves a holder of A and B that is 180 points wide, the next layout still gives B a frame at x 90 with width 90, now in the coordinates of a view that this holder knows nothing about. Putting the existing test into isHeldBy and using it in all three places makes the rule uniform. The departed button's place stays empty, so its neighbours do not move.

Taps need the same rule, because the recognizer sits on the button and travels with it. Another SWUtilityButtonView strips it when it takes the button, but a plain view does not, so a tap there would still reach the old handler. I could remove the recognizer from each button that the list drops, but that misses a button that someone else moved, and it could take a recognizer away from its button while its own action is running. Checking at the moment of the tap covers both the dropped and the moved button.

The lambda captures the holder as a plain pointer, which deserves care because a button can outlive its holder. The pointer is only compared with the tapped view's superview and never dereferenced, so a destroyed holder does no harm. A weak pointer would not work here, since the constructor calls setUtilityButtons before any shared pointer to the holder exists. The check comes before the handler runs, and a recognizer without a view is treated like a departed one.

The table cell calls setUtilityButtons only when the new list differs from the one it has, and it calls push and pop on both sides. Its ordinary lists come from the builders and contain no null, so their indices and places do not move. Title shrinking sits below the frame assignment and uses the same width, and a button that has left the holder no longer has its title resized either.

Tests should pin each of the three behaviours. A list with a null in the middle should give B a frame at 180 of 270 and buttonIndex 2. A push, a replacement that reorders and adds buttons, and a pop should leave each button with its own colour, and setting the same list anew should still restore the pushed colours. For a button moved to a plain view, a layout and a pop should leave its frame and colour alone, and a tap on it should not run the handler.

@@ -4,6 +4,10 @@
  * list, gives each button a tap recognizer carrying its index, and passes taps to one handler. Its
  * layout splits the holder's current width evenly and shrinks titles that don't fit. The push and
  * pop calls work as a pair around a change that could disturb the buttons' background colours.
+ *
+ * Every entry of the holder's list, null or not, has one place. A button's index, its share of
+ * the width and its saved colour all go by that place. A button that has moved to another view
+ * leaves its place empty, and the holder no longer lays it out, colours it or reports its taps.
  */
 #include "user/SWUtilityButtons.h"
 
@@ -25,6 +29,12 @@
     button->setBackgroundColor(color);
     button->titleLabel()->setFont(common::bodyFont());
     return button;
+}
+
+// Whether the button is there and still sits in the holder. A view has one superview at a time, so
+// a button that was added elsewhere is the other view's to place and to colour.
+bool isHeldBy(const std::shared_ptr<ui::Button>& button, const ui::View* holder) {
+    return button != nullptr && button->superview() == holder;
 }
 
 bool sameColour(const QColor& a, const QColor& b) {
@@ -33,6 +43,29 @@
     // Compares 8 bits per channel, alpha included, so the same colour given in another colour
     // model still matches.
     return a.rgba() == b.rgba();
+}
+
+// The colours to put back once `next` has replaced `current`, one for each place of `next`. A
+// button that stays brings its saved colour along to its new place; one that joins counts with the
+// colour it has now. Call it while the buttons of `current` are still in the holder.
+std::vector<QColor> carriedColours(const UtilityButtons& next, const UtilityButtons& current,
+                                   const std::vector<QColor>& saved, const ui::View* holder) {
+    std::vector<QColor> carried;
+    carried.reserve(next.size());
+    for (const auto& button : next) {
+        if (!button) {
+            carried.emplace_back();
+            continue;
+        }
+        QColor colour = button->backgroundColor();
+        if (isHeldBy(button, holder)) {
+            const auto found = std::find(current.begin(), current.end(), button);
+            const auto place = static_cast<std::size_t>(found - current.begin());
+            if (place < saved.size()) colour = saved[place];
+        }
+        carried.push_back(colour);
+    }
+    return carried;
 }
 
 }  // namespace
@@ -90,13 +123,19 @@
 }
 
 void SWUtilityButtonView::setUtilityButtons(const UtilityButtons& buttons, double buttonWidth) {
+    // Colours pushed and not yet popped follow their buttons into the new list. This needs the old
+    // list and the old buttons in place, so it comes before both go.
+    if (!buttonBackgroundColors_.empty()) {
+        buttonBackgroundColors_ =
+            carriedColours(buttons, buttons_, buttonBackgroundColors_, this);
+    }
     for (const auto& old : buttons_) {
         // A button that has since moved to another view is left there.
-        if (old && old->superview() == this) old->removeFromSuperview();
+        if (isHeldBy(old, this)) old->removeFromSuperview();
     }
     buttons_ = buttons;
-    std::size_t index = 0;
-    for (const auto& button : buttons_) {
+    for (std::size_t place = 0; place < buttons_.size(); ++place) {
+        const auto& button = buttons_[place];
         if (!button) continue;
         // A button handed over again (the same list set anew) takes only its new tap.
         for (const auto& recognizer : std::vector(button->gestureRecognizers())) {
@@ -107,20 +146,29 @@
             }
         }
         auto tap = std::make_shared<SWUtilityButtonTapGestureRecognizer>(
-            [handler = handler_](ui::GestureRecognizer& r) {
+            [handler = handler_,
+             holder = static_cast<const ui::View*>(this)](ui::GestureRecognizer& r) {
+                // The recognizer goes wherever its button goes, so a tap counts only while the
+                // button sits in this holder. The button may outlive the holder: the pointer is
+                // compared, never followed.
+                const ui::View* tapped = r.view();
+                if (tapped == nullptr || tapped->superview() != holder) return;
                 if (handler) handler(static_cast<SWUtilityButtonTapGestureRecognizer&>(r));
             });
-        tap->buttonIndex = index++;
+        // The place in the list, null entries counted, so the caller can look it up in its own.
+        tap->buttonIndex = place;
         button->addGestureRecognizer(tap);
         addSubview(button);
     }
-    // Three buttons at 90 points want 270. Layout doesn't read this; it divides the actual bounds.
+    // Three places at 90 points want 270, whether or not one of them is empty. Layout doesn't read
+    // this; it divides the actual bounds.
     wantedWidth_ = static_cast<double>(buttons_.size()) * buttonWidth;
     setNeedsLayout();
 }
 
 // Holds one set of colours, not a stack: a second push replaces the first. Null buttons get a
-// placeholder so positions stay aligned.
+// placeholder so positions stay aligned. Until the pop, setUtilityButtons keeps the set in step
+// with the list, so a set that isn't empty has one colour for each place.
 void SWUtilityButtonView::pushBackgroundColors() {
     buttonBackgroundColors_.clear();
     for (const auto& button : buttons_) {
@@ -129,11 +177,11 @@
 }
 
 void SWUtilityButtonView::popBackgroundColors() {
-    // Colours go back by position; the smaller count guards against a list that changed length
-    // since the push.
-    const std::size_t count = std::min(buttonBackgroundColors_.size(), buttons_.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        if (buttons_[i]) buttons_[i]->setBackgroundColor(buttonBackgroundColors_[i]);
+    // Colours go back by place. A button that left for another view since the push keeps the colour
+    // it has there.
+    for (std::size_t place = 0; place < buttonBackgroundColors_.size(); ++place) {
+        const auto& button = buttons_[place];
+        if (isHeldBy(button, this)) button->setBackgroundColor(buttonBackgroundColors_[place]);
     }
     buttonBackgroundColors_.clear();
 }
@@ -142,11 +190,12 @@
     if (buttons_.empty()) return;
     const QSizeF size = bounds().size();
     const double width = size.width() / static_cast<double>(buttons_.size());
-    double x = 0;
-    for (const auto& button : buttons_) {
-        if (!button) continue;
+    for (std::size_t place = 0; place < buttons_.size(); ++place) {
+        const auto& button = buttons_[place];
+        // The place of a null or departed button stays empty; the others don't close up.
+        if (!isHeldBy(button, this)) continue;
+        const double x = static_cast<double>(place) * width;
         button->setFrame(QRectF(x, 0, width, size.height()));
-        x += width;
         // A title wider than its button gets a smaller font.
         const QString title = button->titleForState(ui::Control::Normal);
         if (title.isEmpty()) continue;
